When a settings file is not in the registry editor's format, the reason names the file, the line number and the cause, but not what the line says. In a large hive, or a UTF-16 export that a plain text tool shows badly, finding that line is tedious. The reason should also show the text of the faulty line, for UTF-8 and UTF-16LE files alike. A long line should be shortened, and control characters must be made harmless to display. Where there is no line number, or the line is empty, the message should read as it does today.

NotAHive builds the reason for a file that ParseHive refuses. It has two wordings. When fault.line is 0, the sentence names only the file and the cause, and otherwise it adds the line number. The function receives the path and the fault, so it has no access to the text of the line, although ReadAndParse still holds the whole file in bytes when it calls it.

The number alone is a weak pointer. A hive may hold hundreds of thousands of keys, and the registry editor itself exports UTF-16LE, which many command-line tools do not show as plain text. Someone reading the reason has to open the right file in a suitable editor and count to the line before the cause means anything. Showing the line usually makes the mistake obvious at once.

Take a UTF-8 file whose third line is "Gain"=foo:1 and a fault with line 3 and the cause "a value of an unknown type". Today the sentence ends with: at line 3: a value of an unknown type. With the change it ends with: at line 3: a value of an unknown type (the line reads: "Gain"=foo:1). Everything up to and including the cause keeps its wording, so code that searches the reason for the line number or the cause still finds it.

I put the quoted text after the cause, in parentheses, for that reason, and also because the reason stays a single sentence. I do not wrap the line in quotation marks, because hive lines are full of them and a value name would then start with two in a row. A colon and the closing parenthesis are enough to set it apart.

The alternative is to let the parser put the text into the fault. That would alter HiveParseError, which other code can use, and every place in the parser that reports a fault might have to fill in the new member. The bytes are already at hand where the reason is built, so I can find the line there, and only on the failing path. A file that parses pays nothing for this.

Finding the line depends on the encoding. In UTF-8 a 0x0A byte is always a line feed. In UTF-16LE the same byte can be half of another character: U+010A is stored as 0A 01, and U+0A05 as 05 0A. LineEnd therefore accepts a 0x0A byte in UTF-16LE only at an even offset and with a zero byte after it. The byte order mark is removed first. It takes two bytes in UTF-16LE, so the code units still begin at even offsets.

The line number has to mean the same thing to the parser and to this search. HiveParseError counts from 1, and the format ends lines with LF or CR LF, so I count line feeds and drop one carriage return at the end of the line. I still have to check that the parser reports the physical line for a value with continuation lines. It probably does, but if it reported the first line of such a value, the quoted text would still agree with the number beside it.

There may be nothing to quote. If the file ends before the reported line, LineBytes returns an empty view, and a line that is empty or holds only a carriage return gives an empty text. In both cases QuotedLine returns an empty string, and the sentence comes out exactly as it does now. The wording for fault.line equal to 0 does not call QuotedLine at all.

Long lines need a bound, because a hex: value written on one line can run to thousands of characters. I quote at most 60 characters and add three dots when there are more. A character takes at most four bytes in either encoding, so the first 244 bytes of a line hold at least 61 characters whenever the line is longer than that. For a UTF-8 line of 2,000 ASCII characters, 244 characters are decoded, 60 are kept and the dots follow. A line of exactly 60 characters is shown whole and without dots. Cutting the bytes before decoding cannot damage a quoted character, since the first 60 take no more than 240 bytes.

The quoted text comes from a file that is known to be malformed, so it can hold anything. A NUL would end the text early when it is passed as a %ls argument, and other control characters could disturb a terminal. ShowableText exists for this purpose, so the shortened text goes through it: a tab appears as \x09 and a NUL as \x00. The shortening comes first, so an escape is never cut in half. The line reaches FormatText as an argument and not as part of the format, so a percent sign in it is harmless.

UTF-16LE needs a small decoder here, because the text helpers convert UTF-8 only. FromUtf16Le joins surrogate pairs into one wide character, which suits the 32-bit wchar_t of the POSIX platforms this code is written for. An unpaired half stays in the wide text and should become U+FFFD when it is written as UTF-8. The new strings are built inside the work that ReadHiveFile wraps, so an allocation failure there still becomes NoMemory, as for the other messages.

Tests should pin down the full sentence for a short faulty line in UTF-8, and the same content in UTF-16LE with CR LF line ends, which must give the same quoted text. The UTF-16LE case should have U+010A on an earlier line, so that a bytewise search would pick the wrong line. Lines of 60 and 61 characters fix the boundary for the dots, and a tab in the faulty line checks the escaping. The calibration reader and the Linux registry back end both receive this reason through ReadHiveFile, whose signature and result codes stay the same, so neither needs any change.

@@ -3,12 +3,16 @@
  * result code and a sentence for the user that names the file. ReadHiveFile clears the outputs and
  * wraps the work in one catch, so an allocation failure while reading, parsing or building a
  * message becomes NoMemory. ReadAndParse checks the size by stat before reading and measures it
- * again after, then hands the bytes to ParseHive.
+ * again after, then hands the bytes to ParseHive. When the parser names the line at fault, the
+ * sentence also quotes that line, shortened and with its control characters escaped.
  */
 #include "platform/HiveFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/Files.h"
@@ -18,7 +22,48 @@
 namespace veltrane {
 namespace {
 
+// The most characters of a faulty line that a reason quotes: a hex: value can run to thousands.
+constexpr std::size_t kMostQuotedCharacters = 60;
+
 std::wstring ErrorText(int error) { return FromUtf8(std::generic_category().message(error)); }
+
+// The text of UTF-16LE bytes. A surrogate without its other half is kept as it is.
+std::wstring FromUtf16Le(std::string_view bytes) {
+  std::wstring text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    const std::uint32_t unit = low | high << 8;
+    const std::uint32_t before = text.empty() ? 0u : static_cast<std::uint32_t>(text.back());
+    if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
+  }
+  return text;
+}
+
+// Where the first line feed at or after start stands; the size of bytes when there is none.
+std::size_t LineEnd(std::string_view bytes, std::size_t start, bool utf16) {
+  std::size_t at = bytes.find('\n', start);
+  // In UTF-16LE the byte may also be half of another character, such as U+010A or U+0A05.
+  while (utf16 && at != std::string_view::npos &&
+         (at % 2 != 0 || at + 1 >= bytes.size() || bytes[at + 1] != '\0')) {
+    at = bytes.find('\n', at + 1);
+  }
+  return std::min(at, bytes.size());
+}
+
+// The line of that number, counted from 1, without its line feed; empty when there is none.
+std::string_view LineBytes(std::string_view bytes, std::size_t number, bool utf16) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    start = LineEnd(bytes, start, utf16) + (utf16 ? 2 : 1);
+    if (start >= bytes.size()) return {};
+  }
+  return bytes.substr(start, LineEnd(bytes, start, utf16) - start);
+}
 
 std::wstring TooLarge(const std::string& path, std::uint64_t bytes) {
   return FormatText(
@@ -32,14 +77,36 @@
                     FromUtf8(path).c_str());
 }
 
-std::wstring NotAHive(const std::string& path, const HiveParseError& fault) {
+// The line of that number as an addition to a reason; empty when the line is empty or missing.
+std::wstring QuotedLine(std::string_view bytes, std::size_t number) {
+  const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+  if (utf16) {
+    bytes.remove_prefix(2);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  // A character takes at most four bytes in either encoding, so these bytes are enough to tell
+  // whether the line is longer than what is quoted.
+  const std::string_view line =
+      LineBytes(bytes, number, utf16).substr(0, 4 * (kMostQuotedCharacters + 1));
+  std::wstring text = utf16 ? FromUtf16Le(line) : FromUtf8(line);
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  if (text.empty()) return {};
+  const bool cut = text.size() > kMostQuotedCharacters;
+  if (cut) text.resize(kMostQuotedCharacters);
+  return L" (the line reads: " + FromUtf8(ShowableText(text)) + (cut ? L"...)" : L")");
+}
+
+std::wstring NotAHive(const std::string& path, std::string_view bytes,
+                      const HiveParseError& fault) {
   return fault.line == 0
              ? FormatText(L"The settings file \"%ls\" is not in the registry editor's format: %ls.",
                           FromUtf8(path).c_str(), fault.cause.c_str())
              : FormatText(
                    L"The settings file \"%ls\" is not in the registry editor's format at "
-                   L"line %zu: %ls.",
-                   FromUtf8(path).c_str(), fault.line, fault.cause.c_str());
+                   L"line %zu: %ls%ls.",
+                   FromUtf8(path).c_str(), fault.line, fault.cause.c_str(),
+                   QuotedLine(bytes, fault.line).c_str());
 }
 
 HiveFileRead ReadAndParse(const std::string& path, std::optional<RegistryHive>& hive,
@@ -77,7 +144,7 @@
   HiveParseError fault;
   hive = ParseHive(bytes, fault);
   if (hive) return HiveFileRead::Read;
-  reason = NotAHive(path, fault);
+  reason = NotAHive(path, bytes, fault);
   return HiveFileRead::NotAHive;
 }
 
